The spread name and formula set from the property sheet go into the chart's settings exactly as typed, including line breaks, tabs and padding around the text. A caption is a single line, so such characters can show up there as gaps or stray marks. Both texts should be kept as tidy single-line text with single spaces between words, while already tidy texts stay as they are.

SetSpreadCaption assigns name to spreadName and formula to spreadFormula and does nothing else. Whatever whitespace the sheet's edit fields contain therefore becomes part of the settings. These two fields hold the texts that the spread's caption shows, and a caption has room for one line. A formula pasted from elsewhere or typed over two lines probably carries a carriage return and a line feed, and the present code has no step that would turn them into something a caption can display.

I want to do this in SetSpreadCaption because it is where both texts enter the settings together. Cleaning them in each page that calls it would repeat the rule, and cleaning them at drawing time would leave the raw text in the settings. A small file-local function, CaptionLine, is enough: it copies the words of a text and puts one space between them. It can stay in an anonymous namespace, so the class declaration is unaffected. SetSpreadCaption still neither evaluates the formula nor redraws the caption.

Take the name "Gold " followed by a line break, and the formula "A -", a carriage return, a line feed, two spaces and "B". Today spreadName keeps the trailing space and the line break, and spreadFormula keeps all four whitespace characters between the minus sign and B. With CaptionLine the stored values are "Gold" and "A - B". A formula passed as "A - B" is stored as "A - B" both before and after, and "A-B" gains no spaces, because only whitespace that is already there is replaced.

The edge cases follow from the loop. An empty text, or one made of whitespace alone, has no first word, so the result is empty. An empty name is not replaced by the formula, since that would be a separate decision about what the caption says. When the last word reaches the end of the text, find_first_of returns npos; append then takes the rest of the string, and the next search also returns npos, which ends the loop. I list the whitespace characters explicitly instead of calling isspace, because its answer for bytes above 127 depends on the locale and could break a multibyte character in a spread name. One consequence is that a double space typed on purpose inside a name also becomes one space, which is acceptable in a caption.

The comment at the top says that the calls writing to Settings() do nothing beyond the store, so it has to mention this exception, as does the comment on SetSpreadCaption. It still has to be checked whether any other code evaluates spreadFormula and treats repeated spaces as significant; I think that is unlikely. A test should pin down the two-line formula, a padded name, a whitespace-only text that becomes empty, a tidy pair that is stored unchanged, and a name with non-ASCII bytes that survives intact.

@@ -2,9 +2,34 @@
 #include "chart/chart_sheet_view.h"
 #include "chart/chart_view.h"
 
+namespace {
+
+// The characters that separate words in a caption text. They are listed here because isspace
+// depends on the locale for bytes above 127 and could break a multibyte character.
+constexpr const char* kCaptionBlanks = " \t\r\n\v\f";
+
+// The words of the text on one line with one space between them, and none at either end. A text of
+// blanks alone gives an empty string.
+std::string CaptionLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = text.find_first_not_of(kCaptionBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kCaptionBlanks, start);
+    if (!line.empty()) line += ' ';
+    // Without a blank after the word, the count runs past the end and append takes the rest.
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kCaptionBlanks, end);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Passes what a property sheet reads and sets straight to the chart view behind it, keeping no
 // copy, so a value set here reaches the view at once. Some calls go to the view's own methods;
-// others write fields of its Settings() and do nothing beyond the store. The view pointer is used
+// others write fields of its Settings() and do nothing beyond the store, except that
+// SetSpreadCaption puts each of its texts on one line first. The view pointer is used
 // without a test, so callers check the handle's bool first. Staged editing has an order:
 // StagePending fills the pending values, the pages change them through PendingSettings, and
 // ApplySettingsWhenLoaded and StartTimers follow after OK.
@@ -107,8 +132,9 @@
 
 void CChartSheetView::ApplySettingsWhenLoaded() { m_view->ApplySettingsWhenLoaded(); }
 void CChartSheetView::StartTimers() { m_view->StartTimers(); }
-// Stores the two texts only; it neither evaluates the formula nor redraws the caption.
+// Stores the two texts, each as a single line, since the caption has only one; it neither
+// evaluates the formula nor redraws the caption.
 void CChartSheetView::SetSpreadCaption(const std::string& name, const std::string& formula) {
-  m_view->Settings().spreadName = name;
-  m_view->Settings().spreadFormula = formula;
+  m_view->Settings().spreadName = CaptionLine(name);
+  m_view->Settings().spreadFormula = CaptionLine(formula);
 }
